AddOverlay and ReloadOlderDays repeat the same walk over the overlay list, with a slot counter kept by hand beside the node pointer and a bound at kTrendOverlaySlots. They also both spell out how the point counts of a single recalled day drop to 0. The pairing of overlay and slot decides which series lands in which buffer, so a slip in one copy would mix up contracts. State the slot walk and the reset of the counts once each and use them in both functions. Loaded counts, overlayCount and the handling of failed loads must stay as they are.

AddOverlay and ReloadOlderDays both need to know which overlay belongs to which slot of a day. They find out by walking Overlays with a separate slot variable, stopping at the end of the list or at kTrendOverlaySlots. That loop header stands four times: twice in AddOverlay, once in the loadDay lambda and once in the buffer check for a single recalled day. AddOverlay even reuses one slot variable for two walks, so it has to set it back to 0 in between. If that reset were lost, the second walk would start where the first one ended.

The second repetition is smaller. Both functions prepare a single recalled day by calling SetPointCount(0) and then SetOverlayPointCount(s, 0) for each slot. It is one idea, the day shows as empty until something is loaded, and it deserves one name. The two copies agree today, so there is no wrong result to repair; the gain is that the slot rule and the reset can no longer drift apart.

I put two helpers into the unnamed namespace at the top of the file. ForEachOverlaySlot takes the head of the list and a callable, calls it with the overlay and its slot in list order, and returns the number of slots visited. ClearPointCounts takes a day and sets its count and those of its overlay slots to 0. The walk is a template, so each caller passes a plain lambda and no std::function is needed. Making them members of TRendForm would also work, but it would widen the class declaration for something that only needs the list head or the day.

The return value matters because AddOverlay uses slot after its first loop to set overlayCount to slot + 1. With two overlays, the present loop leaves slot at 2 and overlayCount becomes 3. Under the new lines ForEachOverlaySlot returns 2, it is held in slots, and slots + 1 is again 3. With seven overlays the bound and the end of the list coincide, so the walk returns 7 and overlayCount is 8, as now. I keep the + 1 exactly as it stands, since the code that reads the field probably counts the chart's own contract too.

It is tempting to go further and share the loading as well, but the two functions treat a failure differently. Suppose LoadOverlayDay returns -1 for slot 1. AddOverlay passes the result through std::max and stores 0, while loadDay tests k >= 0 and leaves the count that was set beforehand, which its comment gives as -1 for a day of several. A common loader would need a switch for this, and the difference would be harder to see than it is now. So the bodies stay with their callers and move into the lambdas with the same conditions.

The buffer check deserves a look because it accumulates a flag across the walk. The lambda captures buffers by reference and combines it with GetOverlayPoints(slot) as before. Take a single recalled day with two overlays where the buffer for slot 1 is missing: buffers starts true, stays true at slot 0 and turns false at slot 1. loadDay is then not called, and the counts remain at the 0 that ClearPointCounts set. The present lines reach the same state. An empty overlay list makes no calls at all, so the flag then depends on the day's own points alone.

The order of operations also has to hold. In AddOverlay the counts are cleared first, then the contract's own points are loaded, then the overlays in slot order, and Invalidate comes last. The helpers run their work immediately and store nothing, so capturing by reference is safe and the sequence does not move. The overlay is handed over as a const reference, which is enough because the callers only read its contract.

A test should pin down the parts that a later change to the walk could break. For a single recalled day with two overlays, overlayCount should be 3 and overlayContracts should follow the order of the list. A day with one missing overlay buffer should end with zero counts after ReloadOlderDays. The existing tests and the benchmark already build charts with several overlays and check OverlayCount, and nothing they call changes its signature.

@@ -26,6 +26,22 @@
 // The tick count of the last accepted reload. ReloadData sets it together with ReloadContract, and
 // a dropped request changes neither, so the 2 s run from the accepted one.
 uint32_t ReloadTicks = 0;
+
+// Calls visit(overlay, slot) for the overlays that have a slot in a day, in list order, and returns
+// the number of slots visited.
+template <typename Visit>
+int ForEachOverlaySlot(const COverlappedStock* first, Visit visit) {
+    int slot = 0;
+    for (const COverlappedStock* o = first; o && slot < kTrendOverlaySlots; o = o->next, ++slot) visit(*o, slot);
+    return slot;
+}
+
+// Sets the counts of the contract's points and of all overlay slots to 0, so the day shows as empty
+// until something is loaded.
+void ClearPointCounts(_TickData& day) {
+    day.SetPointCount(0);
+    for (int s = 0; s < kTrendOverlaySlots; ++s) day.SetOverlayPointCount(s, 0);
+}
 
 }  // namespace
 
@@ -139,23 +155,21 @@
     // A lone recalled day is not fed by the live agents, so its overlay points must be loaded from
     // history here and apply makes no difference.
     if (only && only->historyDay && HasOverlays()) {
-        int slot = 0;
-        for (COverlappedStock* o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-            only->overlayContracts[slot] = o->contract;
+        const int slots = ForEachOverlaySlot(
+            Overlays, [&](const COverlappedStock& o, int slot) { only->overlayContracts[slot] = o.contract; });
         only->hasOverlays = 1;
-        only->overlayCount = slot + 1;
+        only->overlayCount = slots + 1;
         only->contract = own;
         only->LoadHistory(nullptr, 0, own);
         // The counts drop to 0 before loading, so a series whose buffer is missing shows as empty
         // and not with its old count. The std::max calls below do the same for a failed load that
         // returned -1.
-        only->SetPointCount(0);
-        for (int s = 0; s < kTrendOverlaySlots; ++s) only->SetOverlayPointCount(s, 0);
+        ClearPointCounts(*only);
         if (only->GetPoints()) only->SetPointCount(std::max(LoadDayTrend(only, requestBase), 0));
-        slot = 0;
-        for (COverlappedStock* o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
+        ForEachOverlaySlot(Overlays, [&](const COverlappedStock& o, int slot) {
             if (only->GetOverlayPoints(slot))
-                only->SetOverlayPointCount(slot, std::max(LoadOverlayDay(only, requestBase, o->contract, slot), 0));
+                only->SetOverlayPointCount(slot, std::max(LoadOverlayDay(only, requestBase, o.contract, slot), 0));
+        });
         Invalidate(TrendDirty::Layout);
         return;
     }
@@ -184,11 +198,10 @@
         // A failed load keeps the count set beforehand, which is -1 for a day of several and 0 for
         // a single recalled day.
         if (got >= 0) day->SetPointCount(got);
-        int slot = 0;
-        for (COverlappedStock* o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot) {
-            const int k = LoadOverlayDay(day, requestBase, o->contract, slot);
+        ForEachOverlaySlot(Overlays, [&](const COverlappedStock& o, int slot) {
+            const int k = LoadOverlayDay(day, requestBase, o.contract, slot);
             if (k >= 0) day->SetOverlayPointCount(slot, k);
-        }
+        });
     };
     if (n > 1) {
         for (int k = n - 1; k >= 1; --k) {
@@ -202,14 +215,13 @@
         }
     } else if (n == 1 && MultiTrend.GetDay(0)->historyDay) {
         _TickData* day = MultiTrend.GetDay(0);
-        day->SetPointCount(0);
-        for (int s = 0; s < kTrendOverlaySlots; ++s) day->SetOverlayPointCount(s, 0);
+        ClearPointCounts(*day);
         // The single day loads only when its own buffer and those of all overlays with a slot
         // exist. If one is missing, every series stays at 0.
         bool buffers = day->GetPoints() != nullptr;
-        int slot = 0;
-        for (COverlappedStock* o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
+        ForEachOverlaySlot(Overlays, [&](const COverlappedStock&, int slot) {
             buffers = buffers && day->GetOverlayPoints(slot);
+        });
         if (buffers) loadDay(day);
     }
 }
